A GMRES solve can throw away a good solution in its last cycle. When that cycle leaves a larger residual than it started from, or one that is not finite, the solve is judged on the result of that cycle alone. It can then report failure although the iterate before the cycle was acceptable.

The solve should finish with whichever of its last two iterates has the smaller finite residual, and judge convergence on that one. A cycle that meets a zero or non-finite Hessenberg column should stop there and use its earlier steps. The workspace should not grow.

The outer loop measures `beta`, the norm of b - A x, before every cycle, and decides there whether to stop. If `beta` is not finite, it returns `result` as it is, without setting `converged`. If `beta` is above `stagnation` times `previousBeta`, or the iteration limit is reached, it sets `converged` from `beta <= settings.acceptable * rhsNorm` and returns. In both cases the only candidate is the current `x`, because the end of the cycle adds `z` to `x` in place and the iterate before it is gone.

This matters because stagnation is the ordinary way for a solve to end. The default tolerance is 1e-16, which a double precision residual rarely reaches, so the iteration usually runs until a cycle no longer helps. A cycle that works at rounding level can easily make the residual somewhat larger, and that is the cycle whose result is returned today.

Take a right-hand side of norm 1 with the default settings, a `previousBeta` of 8e-13 and a last cycle that leaves `beta` at 1.5e-12. The stagnation threshold is 0.3 times 8e-13, or 2.4e-13, so the solve stops. Today it compares 1.5e-12 with the acceptable 1e-12 and reports failure, although the iterate one cycle earlier passes that test. With the new lines, `finish` sees that 1.5e-12 is not at most 8e-13, copies the earlier iterate back into `x` and judges 8e-13, so the solve converges.

The non-finite case is harsher. If `previousBeta` is 5e-13 and the next `beta` is NaN, today's code returns at once with `converged` unset and leaves NaN-tainted values in `x`. Under the new lines NaN fails `beta <= previousBeta`, so the earlier iterate comes back and 5e-13 is accepted. I write the comparison as a negated `<=` precisely so that NaN falls on the restoring side.

Keeping the earlier iterate needs a place to put it. A further vector in the workspace would be the obvious choice, but it costs memory in every solve, and the workspace is documented as the basis plus two vectors. The buffer `z` already has the right length, and once the correction has been added to `x` its contents are no longer needed. So `Advance` adds the step and leaves the old `x` in its place. The residual computation at the top of the loop writes to `w` and `v[0]`, so `z` survives until `finish` may need it.

I considered leaving the correction in `z` and subtracting it again. That is less code, but `(x + z) - z` is not exactly `x` in floating point, and the error is largest when a bad cycle has produced a huge correction. If `z` holds infinities, subtraction recovers nothing at all. Swapping the old values out gives the exact iterate to which `previousBeta` belongs, which makes it sound to judge convergence on that number without another operator application.

The first pass needs care, since no cycle has run and `z` holds no iterate yet. `previousBeta` starts as `HUGE_VAL`, so `finish` restores only when `previousBeta` is finite. A non-finite residual of the starting guess therefore still ends unconverged. The check that the kept residual is finite covers an infinite `beta` against an infinite `rhsNorm`, where a bare `<=` would hold. When `beta` is finite and no larger than `previousBeta`, `x` and the acceptance test are what they are now.

There is a related loss inside the cycle. `rho` divides the column when `cs[j]` and `sn[j]` are formed, so a zero or non-finite `rho` puts NaN into the rotation, and back substitution would then probably spread it to the whole of `y`. Breaking off before the division lets the cycle use the steps that came before. That relies on `steps` being raised only after a completed step, which I have to confirm. The failed step still counts in `iterations`, since its work was done, and this also keeps the iteration limit effective if a cycle breaks off at its first step under a loose `stagnation`.

Callers can notice three things: `converged` may be true where it was false, `x` may be the earlier iterate, and `iterations` may be lower after a breakdown. The caller in the thin plate strip solver takes the returned `GmresResult`, and it probably treats an unconverged one as a failure, so it should only gain. Both new vector helpers work element by element on separate blocks, so the thread count cannot influence their values.

A test should use an operator that starts returning NaN, or a perturbed product, after a chosen number of calls, once the residual is already acceptable. It should check that `converged` is true and that `x` meets the acceptable residual under the clean operator. A second case should make the operator fail from its first call and expect an unconverged result. A third should make one step inside a cycle fail and check that the earlier steps still reduce the residual.

@@ -56,6 +56,25 @@
       }
     });
     return norm ? SumOfBlocks(0) : 0.0;
+  }
+
+  // x += step, and step is left holding x as it was, so that the update can be taken back
+  // exactly; subtracting the step again would leave rounding errors.
+  void Advance(double* x, double* step) {
+    ForEachBlock([&](ptrdiff_t, ptrdiff_t begin, ptrdiff_t end) {
+      for (ptrdiff_t t = begin; t < end; ++t) {
+        const double before = x[t];
+        x[t] = before + step[t];
+        step[t] = before;
+      }
+    });
+  }
+
+  // to = from.
+  void Copy(const double* from, double* to) {
+    ForEachBlock([&](ptrdiff_t, ptrdiff_t begin, ptrdiff_t end) {
+      std::copy(from + begin, from + end, to + begin);
+    });
   }
 
   double Dot(const double* a, const double* b) {
@@ -119,21 +138,32 @@
   auto h = [&](int i, int j) -> double& { return hessenberg[static_cast<size_t>(i) * m + j]; };
   int& iterations = result.iterations;
   precondition(rhs.data(), x.data());
+  // |b - A x| before the latest cycle; infinite until a cycle has run.
   double previousBeta = HUGE_VAL;
+  // Ends the solve with x, whose residual is beta, or with the iterate before the latest cycle
+  // when that one's residual is smaller or beta is not finite. z holds the earlier iterate from
+  // the end of a cycle until the next one starts.
+  auto finish = [&](double beta) {
+    double kept = beta;
+    if (std::isfinite(previousBeta) && !(beta <= previousBeta)) {  // true for a NaN beta too
+      vectors.Copy(z, x.data());
+      kept = previousBeta;
+    }
+    result.converged = std::isfinite(kept) && kept <= settings.acceptable * rhsNorm;
+    return result;
+  };
   while (true) {
     apply(x.data(), w);
     double* r = v[0];
     RunParallelFor(n, threads, [&](ptrdiff_t i) { r[i] = rhs[i] - w[i]; });
     const double beta = std::sqrt(vectors.Dot(r, r));
-    if (!std::isfinite(beta)) return result;
+    if (!std::isfinite(beta)) return finish(beta);
     if (beta <= settings.tolerance * rhsNorm) {
       result.converged = true;
       return result;
     }
-    if (beta > settings.stagnation * previousBeta || iterations >= settings.maxIterations) {
-      result.converged = beta <= settings.acceptable * rhsNorm;
-      return result;
-    }
+    if (beta > settings.stagnation * previousBeta || iterations >= settings.maxIterations)
+      return finish(beta);
     previousBeta = beta;
     for (ptrdiff_t i = 0; i < n; ++i) r[i] /= beta;
     std::fill(g.begin(), g.end(), 0.0);
@@ -161,6 +191,12 @@
         h(i, j) = t;
       }
       const double rho = std::hypot(h(j, j), h(j + 1, j));
+      // A zero or non-finite column has no rotation and would spoil all of y: the cycle ends
+      // with the steps before it.
+      if (!(rho > 0.0 && std::isfinite(rho))) {
+        ++iterations;  // the step was worked all the same
+        break;
+      }
       cs[j] = h(j, j) / rho;
       sn[j] = h(j + 1, j) / rho;
       h(j, j) = rho;
@@ -181,7 +217,8 @@
     std::fill_n(w, n, 0.0);
     vectors.Subtract(w, v.data(), column.data(), steps);
     precondition(w, z);
-    RunParallelFor(n, threads, [&](ptrdiff_t i) { x[i] += z[i]; });
+    // z keeps the x of before the cycle, for finish to return to if the cycle made it worse.
+    vectors.Advance(x.data(), z);
   }
 }
 
